The font atlas tests rasterise a single atlas, at base size 32 with the Latin character set. Players never get that one: `kTextBaseSize` is 64, and the browser's atlas holds just the ASCII set. A fault that shows up only at the real size or with the smaller set would pass unnoticed. Put the start-up atlas and the browser's atlas through the same fixture checks, and keep the size 32 run. Also check that an atlas holds no character beyond its set, and that characters common to both shipped atlases measure the same in each. A failure should tell which atlas it concerns.

The fixture builds one atlas in `SetUpTestSuite` by calling `BuildFontAtlas` with a base size of 32 and `engine::LatinCharacters()`. Each test of the fixture then measures that one result. The suite is therefore thorough about one configuration, but it says nothing about any other.

That configuration isn't one the game ships. The header declares `kTextBaseSize` as 64 and describes it as the pixel height for atlases built at start-up and baked alike. It also says that the browser's atlas holds only what `AsciiCharacters()` returns. The tests use neither the real size nor the browser's set when they build an atlas. At 64 each glyph needs roughly four times the texels it needs at 32, so packing is the first thing I would expect to behave differently there.

I want three configurations: the present one, the start-up one and the browser's one. The size 32 run stays because it is existing coverage, and because a second base size guards against code that quietly assumes 64. Each configuration is a small `AtlasSetup` value with a name, a base size and a pointer to the function that returns its characters. The three differ in nothing else, since both font paths are shared.

The obvious alternative is to change 32 to `engine::kTextBaseSize` in the existing call. That would cover the start-up atlas, but it would lose the small size and still leave the browser's set untested. Copying the fixture for each configuration would cover everything, at the price of repeating every test body. A loop inside each test would work too, but the first failing ASSERT would then hide the configurations after it.

Value-parameterised tests fit best. `TEST_F` becomes `TEST_P`, and googletest runs each body once per setup and reports each run separately. I considered typed tests as well, because each type would get its own static members. However, a typed fixture is a template, so every mention of `atlas_`, `ok_` and `error_` in the bodies would need `this->` in front of it. With `TestWithParam` those names remain ordinary members and the bodies can go on using them as they do now.

The cost of rasterising decides where the build happens. `SetUpTestSuite` runs before any particular parameter is current, so it could only build all three atlases up front. I do the work in `SetUp` instead, and keep each result in the static map `built_` under the setup's name. The first test that needs a setup builds its atlas, and later tests in the same process find it there. If a runner starts a separate process for each test, that process builds just the one atlas it needs.

A failed build has to be remembered too. `try_emplace` reports whether the entry is new, and the build runs only in that case, so a missing font file produces one failed attempt per setup and not one per test. `SetUp` copies the stored flag and message into `ok_` and `error_`, so the existing `ASSERT_TRUE(ok_) << error_` at the top of each test still stops it with the message from the build. The comment on the font paths says that the build happens in `SetUpTestSuite`, so it has to name `SetUp` now.

The pointer `atlas_` refers to an atlas inside a map entry. That is safe because `std::map` never moves its entries when others are inserted, and because `TearDownTestSuite` clears the map only after the last test. I make it a pointer to a const atlas, so the compiler now enforces that the tests only read what they share. Up to three atlases are alive at once. Freeing each one earlier would mean building it again, because googletest goes through all the setups for one test before it moves on to the next.

The check for missing characters must follow the setup. Its loop runs over `engine::LatinCharacters()`, which would be wrong for the browser's atlas. Take U+00E9, the letter é, which belongs to Latin-1 and not to ASCII. With the present loop and an ASCII atlas, `Find` would return null and `ASSERT_NE` would fail, although leaving the letter out is intended. When the loop takes its characters from `GetParam().characters()`, é is required for the two Latin setups and isn't looked up for the browser's. I also compare `face->baseSize` with the size that was asked for, so the start-up and browser runs expect 64 and the small run expects 32.

Looking only for missing glyphs leaves the opposite mistake open. If the whole Latin set ended up in the browser's atlas, each ASCII character would still be found and that test would pass, while the page made every phone download glyphs it never draws. A new test walks the glyphs of both faces and expects each character to be in the requested set. In such an atlas é would fail it, and the message would give its code, 233. Both character sets include U+FFFD, so the replacement glyph is always one that was asked for.

The remaining gap concerns the two shipped atlases together. A text laid out with the start-up atlas should take the same space in the browser, and that depends on advances, quad corners and the vertical metrics being equal for the characters they share. I compare those values exactly, because both builds use the same font files and the same base size, so the same arithmetic should give the same floats. I leave the texture coordinates out, since the two atlases are packed with different sets and a glyph may well sit somewhere else.

This comparison belongs outside the parameterised fixture. It concerns a fixed pair of atlases, so running it once per setup would repeat the same work three times, and the size 32 atlas has no place in it. It builds its own two atlases, which costs two more rasterisations in a full run. I accept that in exchange for a test that stands alone.

Test names do change. What is now `RenderFontAtlas.GlyphsArePackedWithoutOverlap` becomes `Render/RenderFontAtlas.GlyphsArePackedWithoutOverlap/StartUp`, with `Size32` and `Browser` as the other two endings. I choose `Render` as the prefix so that a filter such as `Render*` still matches. Whether a build script filters on the longer `RenderFontAtlas*` still has to be checked. A `PrintTo` overload writes the setup's name, because googletest would otherwise print the raw bytes of the struct, pointers included.

The existing thresholds have to hold at 64 as well. I expect them to, because strokes grow with the base size while the limits describe which side of the outline a texel lies on. If one of them did fail for `StartUp` or `Browser`, that would be a finding about an atlas players actually get, and I would look into the atlas before I touched the limit.

@@ -1,12 +1,15 @@
-// The font atlas rasterised from Debian's DejaVu faces.
+// The font atlases rasterised from Debian's DejaVu faces: the one built at start-up, the one baked
+// for the browser, and a smaller one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,35 +18,79 @@
 namespace {
 
 // Both paths are fixed, so the suite needs these font files on the machine. If either can't be
-// read, the build in SetUpTestSuite reports failure and the tests of the fixture stop at their
+// read, the build in SetUp reports failure and the tests of the fixture stop at their
 // first check with its message.
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// One atlas is shared by the whole suite through static members. The tests only read it, so they
-// can run in any order. Its build result is kept in ok_ and error_, and each test asserts ok_
+// What one atlas is built from. The font files are the same for all.
+struct AtlasSetup {
+  const char* name;  // ends the test names, so letters and digits only
+  float baseSize;
+  std::vector<char32_t> (*characters)();
+};
+
+// Found by gtest, which would otherwise print the setup as raw bytes.
+void PrintTo(const AtlasSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// StartUp and Browser are the atlases players get. Size32 shows that nothing depends on the one
+// base size those two share.
+constexpr AtlasSetup kSetups[] = {
+    {"Size32", 32, engine::LatinCharacters},
+    {"StartUp", engine::kTextBaseSize, engine::LatinCharacters},
+    {"Browser", engine::kTextBaseSize, engine::AsciiCharacters},
+};
+
+// An atlas with the outcome of its build.
+struct BuiltAtlas {
+  engine::FontAtlas atlas;
+  bool ok = false;
+  std::string error;
+};
+
+// Every test runs once for each setup. The tests of one setup share its atlas and only read it, so
+// they can run in any order. The build result is in ok_ and error_, and each test asserts ok_
 // before touching the atlas, because a failed build leaves nothing worth measuring.
-class RenderFontAtlas : public testing::Test {
+class RenderFontAtlas : public testing::TestWithParam<AtlasSetup> {
  protected:
-  // Built once for the suite: rasterising is the slow part.
-  static void SetUpTestSuite() {
-    atlas_ = std::make_unique<engine::FontAtlas>();
-    ok_ = engine::BuildFontAtlas(kRegular, kBold, 32, engine::LatinCharacters(), *atlas_, error_);
-  }
-  // Frees the atlas when the last test of the suite is done instead of at program exit. The flag
-  // and the message stay as they were.
-  static void TearDownTestSuite() { atlas_.reset(); }
-  static inline std::unique_ptr<engine::FontAtlas> atlas_;
-  static inline bool ok_ = false;
-  static inline std::string error_;
+  // Builds the atlas for the first test of a setup and finds it again for the others: rasterising
+  // is the slow part. A failed build is kept as well and not tried again.
+  void SetUp() override {
+    const AtlasSetup& setup = GetParam();
+    const auto [it, isNew] = built_.try_emplace(setup.name);
+    BuiltAtlas& built = it->second;
+    if (isNew)
+      built.ok = engine::BuildFontAtlas(kRegular, kBold, setup.baseSize, setup.characters(),
+                                        built.atlas, built.error);
+    atlas_ = &built.atlas;
+    ok_ = built.ok;
+    error_ = built.error;
+  }
+  // Frees the atlases when the last test of the suite is done instead of at program exit.
+  static void TearDownTestSuite() { built_.clear(); }
+
+  const engine::FontAtlas* atlas_ = nullptr;
+  bool ok_ = false;
+  std::string error_;
+
+ private:
+  // By setup name. A map keeps its entries in place, so atlas_ stays valid as others are added.
+  static inline std::map<std::string, BuiltAtlas> built_;
 };
 
-TEST_F(RenderFontAtlas, BothFacesHoldEveryCharacterTheGameWrites) {
+INSTANTIATE_TEST_SUITE_P(Render, RenderFontAtlas, testing::ValuesIn(kSetups),
+                         [](const testing::TestParamInfo<AtlasSetup>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(RenderFontAtlas, BothFacesHoldEveryCharacterTheGameWrites) {
   ASSERT_TRUE(ok_) << error_;
   // A character must be in both faces, since a text may be drawn in either. ASSERT_NE stops the
   // test at a missing glyph, before the pointer is read.
   for (const engine::FontFace* face : {&atlas_->regular, &atlas_->bold}) {
-    for (char32_t c : engine::LatinCharacters()) {
+    // Text is scaled from this size, so it must be the one the glyphs were asked for at.
+    EXPECT_EQ(face->baseSize, GetParam().baseSize);
+    for (char32_t c : GetParam().characters()) {
       SCOPED_TRACE(static_cast<unsigned>(c));
       const engine::Glyph* g = face->Find(c);
       ASSERT_NE(g, nullptr);
@@ -61,8 +108,18 @@
   EXPECT_GT(atlas_->bold.Find(U'W')->advance, atlas_->regular.Find(U'W')->advance);
 }
 
+// The browser's atlas is downloaded, so a glyph outside its set would be dead weight there.
+TEST_P(RenderFontAtlas, FacesHoldNoOtherCharacter) {
+  ASSERT_TRUE(ok_) << error_;
+  const std::vector<char32_t> wanted = GetParam().characters();
+  for (const engine::FontFace* face : {&atlas_->regular, &atlas_->bold})
+    for (const auto& [c, g] : face->glyphs)
+      EXPECT_NE(std::find(wanted.begin(), wanted.end(), c), wanted.end())
+          << "character " << static_cast<unsigned>(c) << " was not asked for";
+}
+
 // Texel boxes of every glyph: inside the atlas and apart from each other.
-TEST_F(RenderFontAtlas, GlyphsArePackedWithoutOverlap) {
+TEST_P(RenderFontAtlas, GlyphsArePackedWithoutOverlap) {
   ASSERT_TRUE(ok_) << error_;
   struct Box {
     int x0, y0, x1, y1;
@@ -102,7 +159,7 @@
 }
 
 // The text shader reads values above one half as inside a letter.
-TEST_F(RenderFontAtlas, DistanceFieldIsHighInsideAndLowOutside) {
+TEST_P(RenderFontAtlas, DistanceFieldIsHighInsideAndLowOutside) {
   ASSERT_TRUE(ok_) << error_;
   const engine::Glyph* bar = atlas_->bold.Find(U'I');
   ASSERT_NE(bar, nullptr);
@@ -125,7 +182,7 @@
 }
 
 // The browser's atlas is baked to a file and loaded back: it must come back texel for texel.
-TEST_F(RenderFontAtlas, SavedAtlasLoadsBackTheSame) {
+TEST_P(RenderFontAtlas, SavedAtlasLoadsBackTheSame) {
   ASSERT_TRUE(ok_) << error_;
   // The process id keeps test programs running at the same time from writing over each other's
   // file.
@@ -168,7 +225,7 @@
 }
 
 // A damaged atlas file is refused with its name, and what the caller held is kept.
-TEST_F(RenderFontAtlas, DamagedAtlasFileIsRefused) {
+TEST_P(RenderFontAtlas, DamagedAtlasFileIsRefused) {
   ASSERT_TRUE(ok_) << error_;
   const std::string file =
       testing::TempDir() + "/horde-damaged-" + std::to_string(::getpid()) + ".atlas";
@@ -240,6 +297,40 @@
   EXPECT_NE(std::find(kept.begin(), kept.end(), char32_t{0xfffd}), kept.end());
 }
 
+// A text must take the same space in the browser as with the atlas built at start-up, or a layout
+// that fits in one could overflow in the other.
+TEST(RenderFontFiles, BrowserGlyphsMeasureTheSameAsAtStartUp) {
+  std::string error;
+  engine::FontAtlas startUp;
+  ASSERT_TRUE(engine::BuildFontAtlas(kRegular, kBold, engine::kTextBaseSize,
+                                     engine::LatinCharacters(), startUp, error))
+      << error;
+  engine::FontAtlas browser;
+  ASSERT_TRUE(engine::BuildFontAtlas(kRegular, kBold, engine::kTextBaseSize,
+                                     engine::AsciiCharacters(), browser, error))
+      << error;
+  const std::pair<const engine::FontFace*, const engine::FontFace*> faces[] = {
+      {&startUp.regular, &browser.regular}, {&startUp.bold, &browser.bold}};
+  for (const auto& [want, got] : faces) {
+    EXPECT_EQ(got->ascent, want->ascent);
+    EXPECT_EQ(got->descent, want->descent);
+    EXPECT_EQ(got->lineGap, want->lineGap);
+    EXPECT_EQ(got->spread, want->spread);
+    for (char32_t c : engine::AsciiCharacters()) {
+      SCOPED_TRACE(static_cast<unsigned>(c));
+      const engine::Glyph* wide = want->Find(c);
+      const engine::Glyph* baked = got->Find(c);
+      ASSERT_NE(wide, nullptr);
+      ASSERT_NE(baked, nullptr);
+      // The texture coordinates are left out: the atlases are packed from different sets, so a
+      // glyph may lie elsewhere.
+      EXPECT_EQ(baked->advance, wide->advance);
+      EXPECT_EQ(baked->low, wide->low);
+      EXPECT_EQ(baked->high, wide->high);
+    }
+  }
+}
+
 TEST(RenderFontFiles, MissingFileFailsNamingIt) {
   engine::FontAtlas atlas;
   std::string error;
